The DBParamTest cases are harder to read than they should be. Reading back a text setting repeats a full ReadString call with wrapped literals and usually an empty default, so the name and the expected value get lost in the line. Two cases also open with the same steps to get a store whose "A" is already saved as "1". Please take this repetition out, so that text reads, row counts and that shared starting point are short to write and easy to scan. Every check, expected value and order of store operations must stay as it is.

The text checks in these cases all have the same shape. A store's ReadString gets a name wrapped in QStringLiteral and a default, usually QString(), and EXPECT_EQ compares the result with another QStringLiteral. In the first case, the lines that check "SendName", "sendname" and "SENDNAME" differ in one short word each, and that word sits in the middle of the same long call. Since that case is about exact spelling, the word that matters should be the easiest thing to see.

The second repetition is a setup. RefreshAndDestructionDropUnappliedWrites and UnreadableTableGivesDefaultsAndRefusesWrites both open a store on conn, write "1" under "A" and call UpdateFile. Neither case is about that save; it only supplies a stored value to drop writes against, or to protect from being overwritten. Three lines of preparation at the top of each suggest that the save itself is under test.

I add two small helpers to the fixture, beside rowsNamed. textOf takes a store, a name and an optional default, and returns what ReadString gives. openSaved takes a name and a text, opens a store on the fixture's connection, writes, calls UpdateFile and returns the store. The wording of the default parameter matters: it stays QString(), exactly what the existing calls pass, so a read of an absent name still gets the same default as today.

Names become plain const char * in textOf, openSaved and rowsNamed, and the helpers convert them with QString::fromUtf8. Nearly all the gain in readability comes from this, because a helper that still needed QStringLiteral around each name would save little. The names these cases pass are ASCII, such as "DataLabel_3" and "SendZip". Expected values and defaults stay QStringLiteral, because many of them are Chinese text, and I do not want their meaning to depend on how the compiler encodes narrow literals.

rowsNamed needs some care when its parameter type changes. Today it hands {name} to Count, and name is a QString. If I changed only the signature, the braces would try to build the value from a raw char pointer, which either fails to compile or relies on an implicit conversion, depending on the build's Qt settings. So the conversion is written out inside the braces, and Count still receives one QString value for "ParamCode = ?". A leftover call that still passes a QString does not compile, so none can slip through unnoticed.

I consider going one step further, with a helper that does the comparison as well, something like an expectText. I decide against it. A failing EXPECT_EQ inside a helper reports the helper's line, and telling the several "SendName" checks apart would then need SCOPED_TRACE or similar. With textOf returning a value, the EXPECT_EQ stays in the test body and a failure still points at the check that failed. Only the printed expression changes, from the ReadString call to the textOf call.

I also leave WriteString calls in the test bodies as they are. In the refresh case, the order of writing "2", writing "x", calling Refresh, and later writing "3" before the store goes away is the subject of the test. Hiding those calls behind a wrapper would blur exactly what the reader has to follow. openSaved covers only the write that is pure preparation. The numeric reads, ReadFloat and ReadInteger, stay direct too, because they occur singly among the text reads and a helper for each would be longer than what it replaces.

The lifetime of the store deserves a check, because the refresh case calls store.reset() and relies on that destroying the object together with its unapplied "3". openSaved creates a shared_ptr and returns it by value, keeping no copy, so the test's variable is the only owner, just as it is when openStore is called directly. The reset therefore still destroys the store before the next one is opened and read.

Two checks read from a store opened inside the expression itself, one for "A" after the reset and one for "SendZip" at the end. With textOf they become a dereference of the temporary that openStore returns. That temporary lives until the end of the full expression in which textOf runs, and textOf returns its QString by value, so nothing refers to the store afterwards. The current code already depends on the same rule when it calls ReadString through that temporary.

Take the spelling check as an example. Under the present lines, other->ReadString for "SENDNAME" with default "d" gives "d", because only "SendName" and "sendname" have rows. Under the new lines, textOf(*other, "SENDNAME", QStringLiteral("d")) makes the same call with the same two strings and gives "d" again. Likewise, rowsNamed("sendname") binds the same text as before and gives 1 once UpdateFile has run.

The unreadable table is the other example worth following. After openSaved("A", QStringLiteral("1")), the store has one saved row, as it does after the three present lines. SetDBConn on the closed connection throws, and reading "A" with default "d" gives "d" both before and after this work. The later rowsNamed("A") still gives 1. The default has to remain visible at that call, since getting "d" and not "1" is the whole point, and that is why textOf accepts one instead of fixing it to empty text.

No new case is needed, since the behaviour under test does not move and the existing checks exercise both helpers. What has to hold is that each check keeps its name, default and expected value, that the number of checks is unchanged, and that stores are opened, saved and reset at the same points. textOf takes an IxParam reference, because ReadString is declared in that interface and the helper needs nothing that is specific to TxDBIniFile.

@@ -14,10 +14,23 @@
         store->SetDBConn(c);
         return store;
     }
-    int rowsNamed(const QString &name)
+    // A store on the fixture's connection that has already saved one text.
+    std::shared_ptr<TxDBIniFile> openSaved(const char *name, const QString &value)
+    {
+        auto store = openStore(conn.get());
+        store->WriteString(QString::fromUtf8(name), value);
+        store->UpdateFile();
+        return store;
+    }
+    // The text a store gives for a name, or the default when it has none.
+    static QString textOf(IxParam &store, const char *name, const QString &def = QString())
+    {
+        return store.ReadString(QString::fromUtf8(name), def);
+    }
+    int rowsNamed(const char *name)
     {
         TxA_Param p(conn.get());
-        return p.Count(QStringLiteral("ParamCode = ?"), {name});
+        return p.Count(QStringLiteral("ParamCode = ?"), {QString::fromUtf8(name)});
     }
     // A row as an older program or another tool may have left it.
     void insertRow(const QString &name, const QVariant &text, const QVariant &number)
@@ -40,21 +53,21 @@
     store->WriteFloat(QStringLiteral("SendName"), 2.5);
     // Names are compared exactly: another spelling is another row.
     store->WriteString(QStringLiteral("sendname"), QStringLiteral("other"));
-    EXPECT_EQ(store->ReadString(QStringLiteral("SendName"), QString()), QStringLiteral("李四"));
+    EXPECT_EQ(textOf(*store, "SendName"), QStringLiteral("李四"));
     EXPECT_TRUE(store->UpdatesPending());
-    EXPECT_EQ(rowsNamed(QStringLiteral("SendName")), 0);
+    EXPECT_EQ(rowsNamed("SendName"), 0);
 
     store->UpdateFile();
     EXPECT_FALSE(store->UpdatesPending());
-    EXPECT_EQ(rowsNamed(QStringLiteral("SendName")), 1);
-    EXPECT_EQ(rowsNamed(QStringLiteral("sendname")), 1);
+    EXPECT_EQ(rowsNamed("SendName"), 1);
+    EXPECT_EQ(rowsNamed("sendname"), 1);
 
     auto c2 = openSecond();
     auto other = openStore(c2.get());
-    EXPECT_EQ(other->ReadString(QStringLiteral("SendName"), QString()), QStringLiteral("李四"));
+    EXPECT_EQ(textOf(*other, "SendName"), QStringLiteral("李四"));
     EXPECT_EQ(other->ReadFloat(QStringLiteral("SendName"), 0), 2.5);
-    EXPECT_EQ(other->ReadString(QStringLiteral("sendname"), QString()), QStringLiteral("other"));
-    EXPECT_EQ(other->ReadString(QStringLiteral("SENDNAME"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(textOf(*other, "sendname"), QStringLiteral("other"));
+    EXPECT_EQ(textOf(*other, "SENDNAME", QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST_F(DBParamTest, NumbersReadFromTheStoredFloat)
@@ -125,35 +138,31 @@
 
 TEST_F(DBParamTest, RefreshAndDestructionDropUnappliedWrites)
 {
-    auto store = openStore(conn.get());
-    store->WriteString(QStringLiteral("A"), QStringLiteral("1"));
-    store->UpdateFile();
+    auto store = openSaved("A", QStringLiteral("1"));
     store->WriteString(QStringLiteral("A"), QStringLiteral("2"));
     store->WriteString(QStringLiteral("B"), QStringLiteral("x"));
     store->Refresh();
-    EXPECT_EQ(store->ReadString(QStringLiteral("A"), QString()), QStringLiteral("1"));
-    EXPECT_EQ(store->ReadString(QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(textOf(*store, "A"), QStringLiteral("1"));
+    EXPECT_EQ(textOf(*store, "B", QStringLiteral("d")), QStringLiteral("d"));
 
     store->WriteString(QStringLiteral("A"), QStringLiteral("3"));
     store.reset();
-    EXPECT_EQ(openStore(conn.get())->ReadString(QStringLiteral("A"), QString()), QStringLiteral("1"));
-    EXPECT_EQ(rowsNamed(QStringLiteral("B")), 0);
+    EXPECT_EQ(textOf(*openStore(conn.get()), "A"), QStringLiteral("1"));
+    EXPECT_EQ(rowsNamed("B"), 0);
 }
 
 TEST_F(DBParamTest, UnreadableTableGivesDefaultsAndRefusesWrites)
 {
-    auto store = openStore(conn.get());
-    store->WriteString(QStringLiteral("A"), QStringLiteral("1"));
-    store->UpdateFile();
+    auto store = openSaved("A", QStringLiteral("1"));
 
     TykIBConn closed(conn->ConnRec()); // never connected
     EXPECT_THROW(store->SetDBConn(&closed), EDatabaseError);
     EXPECT_FALSE(store->Loaded());
-    EXPECT_EQ(store->ReadString(QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(textOf(*store, "A", QStringLiteral("d")), QStringLiteral("d"));
     // Writing defaults over values that could not be seen would lose them.
     EXPECT_THROW(store->WriteString(QStringLiteral("A"), QStringLiteral("2")), EDatabaseError);
     EXPECT_NO_THROW(store->UpdateFile());
-    EXPECT_EQ(rowsNamed(QStringLiteral("A")), 1);
+    EXPECT_EQ(rowsNamed("A"), 1);
 }
 
 // Two seats of a shop, each with its settings loaded at start: a save
@@ -173,7 +182,7 @@
 
     // Seat A still shows the old values; its screen writes them back as
     // they were, with its own changes beside them.
-    EXPECT_EQ(seatA->ReadString(QStringLiteral("SendName"), QString()), QStringLiteral("原名"));
+    EXPECT_EQ(textOf(*seatA, "SendName"), QStringLiteral("原名"));
     seatA->WriteString(QStringLiteral("SendName"), QStringLiteral("原名"));
     seatA->WriteString(QStringLiteral("DataLabel_3"), QStringLiteral("已写单"));
     seatA->WriteInteger(QStringLiteral("DataLabel_3"), 0xFF00FF);
@@ -181,13 +190,13 @@
     seatA->UpdateFile();
 
     auto fresh = openStore(c2.get());
-    EXPECT_EQ(fresh->ReadString(QStringLiteral("SendName"), QString()), QStringLiteral("乙座新名"));
-    EXPECT_EQ(fresh->ReadString(QStringLiteral("DataLabel_3"), QString()), QStringLiteral("已写单"));
+    EXPECT_EQ(textOf(*fresh, "SendName"), QStringLiteral("乙座新名"));
+    EXPECT_EQ(textOf(*fresh, "DataLabel_3"), QStringLiteral("已写单"));
     EXPECT_EQ(fresh->ReadInteger(QStringLiteral("DataLabel_3"), 0), 0x00FF00);
-    EXPECT_EQ(fresh->ReadString(QStringLiteral("SendCity"), QString()), QStringLiteral("杭州"));
-    EXPECT_EQ(rowsNamed(QStringLiteral("SendCity")), 1);
+    EXPECT_EQ(textOf(*fresh, "SendCity"), QStringLiteral("杭州"));
+    EXPECT_EQ(rowsNamed("SendCity"), 1);
     // The save read the table again: seat A sees seat B's values now.
-    EXPECT_EQ(seatA->ReadString(QStringLiteral("SendName"), QString()), QStringLiteral("乙座新名"));
+    EXPECT_EQ(textOf(*seatA, "SendName"), QStringLiteral("乙座新名"));
     EXPECT_FALSE(seatA->UpdatesPending());
 
     // A name both seats store for the first time ends up in one row.
@@ -195,6 +204,6 @@
     seatB->WriteString(QStringLiteral("SendZip"), QStringLiteral("310001"));
     seatB->UpdateFile();
     seatA->UpdateFile();
-    EXPECT_EQ(rowsNamed(QStringLiteral("SendZip")), 1);
-    EXPECT_EQ(openStore(c2.get())->ReadString(QStringLiteral("SendZip"), QString()), QStringLiteral("310000"));
-}
+    EXPECT_EQ(rowsNamed("SendZip"), 1);
+    EXPECT_EQ(textOf(*openStore(c2.get()), "SendZip"), QStringLiteral("310000"));
+}
